The tests for saving attributed text leave several promises unchecked. None of them saves a format that is written over its own file, where the text must land at the requested path and no new name may be reported. Detection of attachments is not checked on its own, and nothing proves that an earlier "Replaced" copy keeps its contents when a second save follows. One test also mixes packages, web archives and clippings, so a failure says little about which case broke. Please cover these cases, give each of the three its own test, and keep the existing checks.

The last test runs three unrelated saves with one folder, one `NamingWriter` and one `SaveRequest`. It saves an HTML document with a picture, then reassigns `request.path` and `request.documentType` for a web archive, and then does so again for a clipping. The name covers only the first two cases. The clipping case can only be found by reading to the end.

Sharing that state costs more than clarity. The web archive part has an `ASSERT_TRUE(info.has_value())`, and when that fails, the clipping save never runs. The stub is shared as well, so its `asked` member may still hold the type of an earlier save. That makes it useless for saying that the plain save needed no codec at all.

I therefore split it into three tests, each with its own folder, stub and request. Every expectation that stands there today moves along with its case. A shared fixture class would also remove the repetition, but the other tests declare their locals openly. Five or so lines of setup per test are easier to read than members declared elsewhere.

Two of the three tests need the same document with a picture, and the attachment test needs it with the picture in other places. Building it takes an `addAttribute` call with a hand-counted range, which is `{2, 1}` for "a \uFFFC b" today. I put this into a helper beside `documentWith` that takes the text before and after the picture and derives the location from the length of the first part. For "a " and " b" it gives location 2 and length 1, so the package and web archive saves get the same document as now.

The package case has a gap of its own. For a single file the stub writes the requested type into the bytes, but `packageFiles` always returns one file containing "package". The current checks look at the folder's name and at `PkgInfo`, and neither shows what the stub was asked for or whether its file arrived. I check that `asked` is `DocumentTypeRTFD` and that `TXT.rtf` holds "package". I also create `page.html` first and compare it afterwards, since a new target is supposed to leave the original alone.

For the web archive, the present lines check the new path and the zero Finder codes, but not the save's result code or the bytes. The stub's answer for `DocumentTypeWebArchive` is "type -12", so reading the file back shows that the format really was kept and not merely the extension. That complements the table, which states the same choice without writing anything.

For the clipping, the file already has to contain "just text". With a fresh stub I can also expect `asked` to remain 0, because plain text needs no codec. I write some bytes to `note.clipping` beforehand and check them after the save, as with the page.

The second save in the Word test deserves a closer look. Its comment says that the earlier copy is not overwritten, and the evidence is the name "letter Replaced1.doc". However, the stub returns "type -8" for both saves whatever the text is. If the second save also rewrote "letter Replaced.doc", that file would still contain "type -8", and the test would have no way to notice even if it read the file.

Making the stub include the text would not help, because `contents` receives just the type number. It is simpler to overwrite the first copy with "first copy" between the two saves. Afterwards "letter Replaced.doc" must still read "first copy", and "letter Replaced1.doc" must read "type -8". The Finder codes are read before that point, so rewriting the file does not disturb those checks.

The larger omission is the path without a new target. `newTargetFor` answers `nullopt` for such types, which means writing over the path, and `convertedTo` is documented as empty in that case. A caller that replaces text in closed files probably uses that empty string to decide whether to tell the user about a new file. The table can confirm the missing target, but it cannot show what the save then does.

I add a small table of two saves for this. `letter.rtf` with `DocumentTypeRTF` and the rich flag must end up with "type -2" from the stub, and `notes.txt` with `DocumentTypePlainText` must end up with "replaced text" from the document. Both files start with "original text", so a save that silently did nothing would fail. Each row expects `SaveResultSaved` and an empty `convertedTo`. I also expect no folder entry with "Replaced" in its name. Filtering by that word is safer than comparing the whole listing, because a file system without user attributes gets "._name" sidecars beside the files.

I leave RTFD out of the saving rows. Replacing an existing package swaps a whole folder, and a meaningful test would first have to build a valid one. That belongs with tests of the package writer and would blur the question asked here, which is whether the path is kept.

`hasAttachments` is public and feeds the flag that chooses between a package and a single file, yet it is only exercised through the saves, with any picture in the middle. I test it directly with a text without a picture and with the picture first, between words and last. The two ends are where a search over attribute runs is most likely to be off by one. I do not test a bare attachment character without its attribute, because the declarations do not settle what that should answer.

Two rows are worth adding to the target table, because the saves already imply them. A clipping read as plain text goes to "txt" as `DocumentTypePlainText`, and rich HTML with attachments goes to "rtfd" as `DocumentTypeRTFD`. The comment above the rows says that plain text goes to txt for Word while the other plain rows are written over the file, which the clipping row would make false, so it has to mention clippings too. The opening comment needs the same care, since it describes just the saves that are not written over and says that the bytes tell the requested type, which does not hold for a package.

@@ -1,8 +1,9 @@
 /*
- * Tests where changed text is saved when its original format is not simply written over. A table
- * checks the choice of target from the document type and the rich and attachment flags. The other
- * tests save into a temporary folder and check the new name, the bytes and the Finder codes. A
- * stub stands in for the format codecs, so the bytes tell which type was requested.
+ * Tests where changed text is saved: over its own file, or beside it when the original format is
+ * not simply written over. A table checks the choice of target from the document type and the rich
+ * and attachment flags. Most other tests save into a temporary folder and check the path, the
+ * bytes and the Finder codes. A stub stands in for the format codecs. The bytes of a single file
+ * tell which type was requested; for a package the stub's record of it does.
  */
 #include "fileio/rich/AttributedTextWriter.h"
 #include "fileio/DocumentTypes.h"
@@ -48,6 +49,17 @@
     return document;
 }
 
+// A text with one picture between the two parts, either of which may be empty.
+rich::RichDocument documentWithPicture(const QString &before, const QString &after)
+{
+    rich::RichDocument document =
+        documentWith(before + QChar(platform::AttachmentCharacter) + after);
+    document.text.addAttribute(
+        {before.size(), 1}, platform::AttachmentAttributeName,
+        QVariant::fromValue(platform::TextAttachment(QStringLiteral("p.png"), "png bytes")));
+    return document;
+}
+
 } // namespace
 
 TEST(AttributedTextWriter, NewTargetsByTheReplacedTable)
@@ -61,13 +73,16 @@
         // 0 in rows without a target, where it is not compared.
         int written;
     };
-    // Plain text goes to txt for Word, while the other plain rows here are written over the file.
+    // Plain text goes to txt for Word and clippings, while the other plain rows here are written
+    // over the file.
     // Rich text with attachments becomes rtfd, except that a web archive stays one. Rich text
     // without them keeps its type for Word, Word XML, docx, odt and HTML, and falls back to rtf
     // for simple text, the old own format, clippings and web archives. RTF and RTFD need no new
     // target.
     const Row rows[] = {
         {DocumentTypeWord, false, false, "txt", DocumentTypePlainText},
+        {DocumentTypeTextClipping, false, false, "txt", DocumentTypePlainText},
+        {DocumentTypeHTMLRich, true, true, "rtfd", DocumentTypeRTFD},
         {DocumentTypeWebArchive, true, true, "webarchive", DocumentTypeWebArchive},
         {DocumentTypeWord, true, true, "rtfd", DocumentTypeRTFD},
         {DocumentTypeTextClipping, true, true, "rtfd", DocumentTypeRTFD},
@@ -132,50 +147,76 @@
     EXPECT_EQ(info->creator(), fourCharCode("MSWD"));
     EXPECT_EQ(info->type(), fourCharCode("W8BN"));
 
+    // The stub gives both saves the same bytes, so the first copy gets its own to tell them apart.
+    writeBytes(first.convertedTo, "first copy");
     AttributedTextWriter::Result second = AttributedTextWriter::saveToPath(
         request, documentWith(QStringLiteral("again")), true, {}, &writer);
     EXPECT_EQ(second.save.code, SaveResultSaved);
     // The first save already took "letter Replaced.doc", so a 1 follows the base name and the
     // earlier copy is not overwritten.
     EXPECT_EQ(second.convertedTo, folder.filePath(QStringLiteral("letter Replaced1.doc")));
+    EXPECT_EQ(readBytes(first.convertedTo), QByteArray("first copy"));
+    EXPECT_EQ(readBytes(second.convertedTo), QByteArray("type -8"));
     EXPECT_EQ(readBytes(letter), QByteArray("original word file"));
 }
 
-TEST(AttributedTextWriter, AttachmentsGoToAPackageAndWebArchivesGetNoCodes)
-{
-    QTemporaryDir folder;
-    NamingWriter writer;
-    SaveRequest request;
-    request.path = folder.filePath(QStringLiteral("page.html"));
+TEST(AttributedTextWriter, AttachmentsGoToAPackage)
+{
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("page.html"));
+    writeBytes(page, "original page");
+    NamingWriter writer;
+    SaveRequest request;
+    request.path = page;
     request.documentType = DocumentTypeHTMLRich;
-    rich::RichDocument withPicture = documentWith(QStringLiteral("a \uFFFC b"));
-    withPicture.text.addAttribute(
-        {2, 1}, platform::AttachmentAttributeName,
-        QVariant::fromValue(platform::TextAttachment(QStringLiteral("p.png"), "png bytes")));
-    const AttributedTextWriter::Result packed =
-        AttributedTextWriter::saveToPath(request, withPicture, true, {}, &writer);
+
+    const AttributedTextWriter::Result packed = AttributedTextWriter::saveToPath(
+        request, documentWithPicture(QStringLiteral("a "), QStringLiteral(" b")), true, {},
+        &writer);
     EXPECT_EQ(packed.save.code, SaveResultSaved);
     EXPECT_EQ(packed.convertedTo, folder.filePath(QStringLiteral("page Replaced.rtfd")));
     // PkgInfo holds the four-character type followed by the creator. The stub returns just
     // TXT.rtf, so the save adds this file.
     EXPECT_EQ(readBytes(packed.convertedTo + QStringLiteral("/PkgInfo")), QByteArray("RTFDVLXQ"));
 
+    // The package's bytes do not name a type, so the stub's record tells what it was asked for.
+    EXPECT_EQ(writer.asked, DocumentTypeRTFD);
+    EXPECT_EQ(readBytes(packed.convertedTo + QStringLiteral("/TXT.rtf")), QByteArray("package"));
+    EXPECT_EQ(readBytes(page), QByteArray("original page"));
+}
+
+TEST(AttributedTextWriter, WebArchivesKeepTheirFormatAndGetNoCodes)
+{
+    QTemporaryDir folder;
+    NamingWriter writer;
+    SaveRequest request;
     request.path = folder.filePath(QStringLiteral("site.webarchive"));
     request.documentType = DocumentTypeWebArchive;
-    const AttributedTextWriter::Result archive =
-        AttributedTextWriter::saveToPath(request, withPicture, true, {}, &writer);
-    // The same document with its picture stays a single file here, because the web archive type
-    // keeps its format even with attachments.
+
+    const AttributedTextWriter::Result archive = AttributedTextWriter::saveToPath(
+        request, documentWithPicture(QStringLiteral("a "), QStringLiteral(" b")), true, {},
+        &writer);
+    EXPECT_EQ(archive.save.code, SaveResultSaved);
+    // A document with a picture stays a single file here, because the web archive type keeps its
+    // format even with attachments.
     EXPECT_EQ(archive.convertedTo, folder.filePath(QStringLiteral("site Replaced.webarchive")));
+    EXPECT_EQ(readBytes(archive.convertedTo), QByteArray("type -12"));
     const std::optional<platform::FinderInfo> info =
         platform::FinderInfo::read(archive.convertedTo);
     // Finder information can be read, but both codes in it are zero.
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->creator(), 0u);
     EXPECT_EQ(info->type(), 0u);
-
-    // Plain text of a clipping read as plain goes to a text file.
-    request.path = folder.filePath(QStringLiteral("note.clipping"));
+}
+
+TEST(AttributedTextWriter, PlainTextOfAClippingGoesToATextFile)
+{
+    QTemporaryDir folder;
+    const QString note = folder.filePath(QStringLiteral("note.clipping"));
+    writeBytes(note, "original clipping");
+    NamingWriter writer;
+    SaveRequest request;
+    request.path = note;
     request.documentType = DocumentTypeTextClipping;
     // Passing false for rich selects the plain target.
     const AttributedTextWriter::Result plain = AttributedTextWriter::saveToPath(
@@ -183,4 +224,49 @@
     EXPECT_EQ(plain.convertedTo, folder.filePath(QStringLiteral("note Replaced.txt")));
     // The bytes are the text itself and not "type" with a number, so the stub did not supply them.
     EXPECT_EQ(readBytes(plain.convertedTo), QByteArray("just text"));
-}
+    EXPECT_EQ(plain.save.code, SaveResultSaved);
+    EXPECT_EQ(writer.asked, 0);
+    EXPECT_EQ(readBytes(note), QByteArray("original clipping"));
+}
+
+TEST(AttributedTextWriter, FormatsWithoutANewTargetAreWrittenOverTheirFile)
+{
+    struct Row
+    {
+        const char *name;
+        int type;
+        bool rich;
+        const char *bytes; // from the stub for rich text, from the document for plain text
+    };
+    const Row rows[] = {
+        {"letter.rtf", DocumentTypeRTF, true, "type -2"},
+        {"notes.txt", DocumentTypePlainText, false, "replaced text"},
+    };
+    QTemporaryDir folder;
+    NamingWriter writer;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = folder.filePath(QLatin1String(row.name));
+        writeBytes(path, "original text");
+        SaveRequest request;
+        request.path = path;
+        request.documentType = row.type;
+
+        const AttributedTextWriter::Result result = AttributedTextWriter::saveToPath(
+            request, documentWith(QStringLiteral("replaced text")), row.rich, {}, &writer);
+        EXPECT_EQ(result.save.code, SaveResultSaved);
+        // An empty path says that no new name was chosen.
+        EXPECT_TRUE(result.convertedTo.isEmpty());
+        EXPECT_EQ(readBytes(path), QByteArray(row.bytes));
+        EXPECT_TRUE(entries(folder.path()).filter(QStringLiteral("Replaced")).isEmpty());
+    }
+}
+
+TEST(AttributedTextWriter, HasAttachmentsFindsAPictureAnywhereInTheText)
+{
+    const QString words = QStringLiteral("some words");
+    EXPECT_FALSE(AttributedTextWriter::hasAttachments(documentWith(words).text));
+    EXPECT_TRUE(AttributedTextWriter::hasAttachments(documentWithPicture(QString(), words).text));
+    EXPECT_TRUE(AttributedTextWriter::hasAttachments(documentWithPicture(words, words).text));
+    EXPECT_TRUE(AttributedTextWriter::hasAttachments(documentWithPicture(words, QString()).text));
+}
